When an owner's structures cannot be written to the library, the user gets a message with only an OK button, and the single write attempt is over. If the cause is temporary, such as a library another program has locked, the work is lost even though the user could clear the problem. Let the user try the write again from that message, or give up as today.

`writeOwnerGroup` calls `runtime.writeObjectGroup` exactly once. On failure it stores a sentence in `error`, passes the reason to `PlatformSetMessageDetail` and shows a `MB_OK` box whose answer it ignores. The comment there says the structures are still only in memory at that moment. As far as I know, this function runs while an embedded editor is being ended, so this is probably the last chance to write them. The user learns why the write failed but can do nothing with that knowledge.

The write should therefore repeat for as long as the user asks for it. A `MB_RETRYCANCEL` box fits, because its two answers are exactly the two choices. Retrying silently a few times would be weaker: the runtime already has a busy timeout for locks, and a full disk or a read-only file needs the user to act first. I keep the message text and the exclamation icon, and put the question in a small local function, `AskRetry`. It sets the detail immediately before each box, because the platform keeps a detail for the next `MessageBoxA` only. A second failure can have a different reason, so `writeError` is cleared between attempts and the box always shows the latest one.

The loop must not trap a program that has nobody to answer. Only `IDRETRY` repeats the write, and any other answer ends it. Without a user interface, the platform declines a box that has a Cancel button with `IDCANCEL`, so such a run makes one attempt and returns, as it does now. `takeLibraryFailure` stays inside the loop, so each failed attempt discards its own stored reason and a later, unrelated box does not show it. `error` also needs care: once a retry succeeds, the sentence about the failed write is no longer true. I save the earlier value and put it back after a successful write. If the first attempt succeeds, that assignment changes nothing.

Take an owner named `w_main` whose library is locked during the first write and free during the second. At present the user sees "The structures of w_main could not be written to the library.", presses OK, and the function returns with nothing written and that sentence in `error`. With the change, the same sentence appears with Retry and Cancel. Retry runs the second write, which succeeds, and `error` is back to what it held before. If the user presses Cancel instead, the outcome is today's: one attempt, and the sentence stays in `error`.

A test should make the first write fail, answer `IDRETRY` once the cause is gone, and check that the library holds the structures and that `error` has its earlier value. A second test should answer `IDCANCEL` and expect one box and the failure text in `error`. A third should fail twice for different reasons and check that the second box carries the second reason. An owner without a name still returns before any write, so it needs no new case.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int32_t kStandAlone = kContextStandAlone;
+
+// Shows a write that failed, with its reason as the box's detail; true when the
+// user wants it tried again. Without a user interface the box is declined, so
+// nothing repeats unattended.
+bool AskRetry(const std::string& message, const std::string& reason) {
+  PlatformSetMessageDetail(reason.c_str());  // taken by the next box only
+  return MessageBoxA(nullptr, message.c_str(), "Quillmaker", MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
 
 // The open request in the editor's pool: a stand-alone request names the
 // structure and its library; otherwise its first 32-bit word is the owner's id.
@@ -101,13 +109,18 @@
 void Host::Impl::writeOwnerGroup(std::int32_t owner) {
   const std::string name = runtime.objectName(owner);
   if (name.empty()) return;  // an owner the library does not know has nothing stored
+  const std::string earlierError = error;
   std::string writeError;
-  if (runtime.writeObjectGroup(owner, &writeError)) return;
-  // The structures are still only in memory: the user must hear of it, and why.
-  error = "The structures of " + name + " could not be written to the library.";
-  runtime.takeLibraryFailure();
-  PlatformSetMessageDetail(writeError.c_str());
-  MessageBoxA(nullptr, error.c_str(), "Quillmaker", MB_OK | MB_ICONEXCLAMATION);
+  while (!runtime.writeObjectGroup(owner, &writeError)) {
+    // The structures are still only in memory: the user must hear of it, and
+    // why, and may try again once the cause (a locked library, a full disk) is gone.
+    error = "The structures of " + name + " could not be written to the library.";
+    runtime.takeLibraryFailure();
+    if (!AskRetry(error, writeError)) return;
+    writeError.clear();  // the next failure may have another reason
+  }
+  // Written, at the first try or a later one: a failure shown on the way no longer holds.
+  error = earlierError;
 }
 
 void Host::Impl::endSession(SessionState& state) {
